When an embedded frame's server presents a certificate that WebKit refuses, the client hears nothing. `OnLoadError` is called for other failed sub-frame documents, but not for this one, so the frame stays empty with no explanation. Report these failures to the load handler the way other sub-frame failures are reported, so the client can show its error page in the frame. The error text should say what is wrong with the certificate, such as expiry, an untrusted issuer or the wrong site, when WebKit reports one of the recognised faults. Main-frame reporting stays as it is.

`OnResourceLoadStarted` is where the browser starts watching a resource other than the view's main one. It connects a single signal, "failed", to `OnResourceFailed`, which calls the client's `OnLoadError` with a `FailedSubFrame`. WebKitGTK has a second failure signal on `WebKitWebResource`, "failed-with-tls-errors", for loads refused because of the server's certificate. Nothing connects to it here, so such a refusal never reaches `OnResourceFailed`.

Take a frame whose server presents an expired certificate. WebKit emits "failed-with-tls-errors" with `G_TLS_CERTIFICATE_EXPIRED`; the present code has no handler for it, and `OnLoadError` is not called. If the same server refused the connection instead, "failed" would fire and the client would get its call. The user sees an empty frame in the first case and can get an error page in the second, although both are failed sub-frame documents.

The two signals carry different arguments. "failed" hands over a `GError`, while the certificate signal hands over the certificate and a set of `GTlsCertificateFlags`, with no error and no message. `OnResourceFailed` needs an error, because it takes the domain, code and text from it. I therefore build a `GError` from the flags and pass it to `OnResourceFailed`, rather than write a second reporting path. The checks for a closed browser or a missing handler then apply to both kinds of failure without being repeated.

The error gets the domain `G_TLS_ERROR` and the code `G_TLS_ERROR_BAD_CERTIFICATE`, which is GLib's own description of this situation. `EngineErrorCode` translates a domain and a code through a fixed table, and answers -2 for pairs it does not list. I still have to check whether this pair is in the table. If it is not, the client gets the general failure number, which is still usable, and the text still carries the reason.

The text starts with "Unacceptable TLS certificate" and adds a reason for each recognised flag. An expired certificate gives "Unacceptable TLS certificate: it has expired". With both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` set, the text is "Unacceptable TLS certificate: its issuer is not trusted, it belongs to another site". The order comes from a small table, so the same flags always give the same text. `G_TLS_CERTIFICATE_GENERIC_ERROR` says nothing a reader could use, so on its own it leaves just the opening words, without a dangling colon.

The class declares its signal callbacks as private static members in its header, and a further one would mean changing that header. A free function in the unnamed namespace could not call the private `OnResourceFailed`. A lambda without captures, written inside `OnResourceLoadStarted`, has the member function's access and still converts to a plain function pointer for `G_CALLBACK`. It only makes the error, forwards it and lets `g_autoptr` free it, so it stays short enough to live there.

Ownership needs care. The existing connection allocates a `std::weak_ptr` to the browser, and its destroy notifier deletes it. Giving one allocation to two connections would delete it twice when the resource goes away. Each connection therefore allocates its own, and a local helper, `connectFailure`, makes the connection for a given signal and callback. The reference remains weak, so a resource that outlives its browser still finds nothing to report to.

I leave the main frame alone. `OnResourceLoadStarted` returns early for the view's main resource, whose failure arrives through the view's own load-failed. The view has a similar certificate signal, but handling it there raises a separate question: if our handler answered FALSE, WebKit would probably go on to emit load-failed as well, and the client would hear of one failure twice. That is not needed to fill the gap in sub-frames.

One effect on clients deserves mention. This function watches resources generally, not just documents, so an image or script refused for its certificate will now reach `OnLoadError` too, wrapped in a `FailedSubFrame`. "failed" already treats such resources this way, and the certificate case now follows it. The web process writes the error page into frame elements that were loading the failed address, so for an image there should be no frame to fill. The refusal itself is untouched: no certificate is accepted that was rejected before.

A test should load a page with a frame served under a self-signed certificate and expect one `OnLoadError` whose frame answers false to `IsMain` and whose failed URL is the frame's. One call, not two, is worth asserting, since it confirms that WebKit does not emit "failed" for the same refusal. The text should begin with "Unacceptable TLS certificate" and name at least one reason; the exact set depends on which flags GLib's TLS backend raises. A second case with a refused connection should show that ordinary failures still arrive with WebKit's own message.

@@ -1,7 +1,9 @@
 // What a WebKitBrowser reports of loading and logging: failed loads of the
-// main frame and of sub-frames, console messages forwarded by the web
-// process module, and the inspector window.
+// main frame and of sub-frames (those refused for their server's certificate
+// included), console messages forwarded by the web process module, and the
+// inspector window.
 #include <memory>
+#include <string>
 
 #include "platform/engine/load_error_codes.h"
 #include "platform/transport/layer_messages.h"
@@ -10,6 +12,36 @@
 
 namespace ostrel {
 namespace {
+
+// What may be wrong with a server's certificate, in the order it is told.
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* reason;
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another site"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+};
+
+// The error of a resource refused for its server's certificate, for which
+// WebKit gives only flags; the caller frees it. Flags without a reason above
+// leave the general text.
+GError* NewCertificateError(GTlsCertificateFlags errors) {
+  std::string text = "Unacceptable TLS certificate";
+  const char* separator = ": ";
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    text += separator;
+    text += fault.reason;
+    separator = ", ";
+  }
+  return g_error_new_literal(G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, text.c_str());
+}
 
 // The failing main frame: its error page replaces WebKit's own and keeps the
 // failed URI as the view's address. The web process hears first that the
@@ -122,17 +154,29 @@
                                           gpointer self) {
   // The main resource's failure is the view's load-failed.
   if (resource == webkit_web_view_get_main_resource(view)) return;
-  auto* browser = new std::weak_ptr<WebKitBrowser>(static_cast<WebKitBrowser*>(self)->weak_from_this());
-  g_signal_connect_data(
-      resource, "failed", G_CALLBACK(OnResourceFailed), browser,
-      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebKitBrowser>*>(data); },
-      static_cast<GConnectFlags>(0));
+  // Each connection owns a weak reference of its own, deleted with it.
+  const auto connectFailure = [&](const char* signal, GCallback callback) {
+    auto* browser = new std::weak_ptr<WebKitBrowser>(static_cast<WebKitBrowser*>(self)->weak_from_this());
+    g_signal_connect_data(
+        resource, signal, callback, browser,
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WebKitBrowser>*>(data); },
+        static_cast<GConnectFlags>(0));
+  };
+  connectFailure("failed", G_CALLBACK(OnResourceFailed));
+  // A refused certificate has a signal of its own, without a GError.
+  const auto onCertificateRefused = +[](WebKitWebResource* refused, GTlsCertificate*, GTlsCertificateFlags errors,
+                                        gpointer weak) {
+    g_autoptr(GError) error = NewCertificateError(errors);
+    OnResourceFailed(refused, error, weak);
+  };
+  connectFailure("failed-with-tls-errors", G_CALLBACK(onCertificateRefused));
 }
 
 void WebKitBrowser::OnResourceFailed(WebKitWebResource* resource, GError* error, gpointer weak) {
   std::shared_ptr<WebKitBrowser> browser = static_cast<std::weak_ptr<WebKitBrowser>*>(weak)->lock();
   LoadHandler* handler = browser && browser->client_ ? browser->client_->GetLoadHandler() : nullptr;
   if (handler == nullptr || browser->closed_ || error == nullptr) return;
+  // The error is WebKit's, or the one made for a refused certificate.
   const gchar* uri = webkit_web_resource_get_uri(resource);
   const std::string failed = uri != nullptr ? uri : "";
   handler->OnLoadError(browser, std::make_shared<FailedSubFrame>(browser, failed),
